When a launcher command about folders, links or restarting fails, the error goes to the page and leaves no trace outside it, so a closed window takes the cause with it. Standard error should carry a line for a failure to start a data folder move, open a link, path or game logs folder, close a set-aside notice, or restart. It should also say when a move or restart is accepted, and when the logs command falls back to the default game folder. Link text must stay out, and the page's answers must not change.

The handlers in question do their work and pass the outcome straight to `answer`, which turns a failed `Result` into a rejection for the page. Nothing else records it. `open_url`, `open_path`, `open_logs_folder`, `data_dir_move` and `restart_launcher` all have this shape. `set_aside_notice_closed` spells it out by hand with `reject(forgotten.error())`. If the page drops the message, or the window closes, the reason for the failure is gone.

Two cases are harder to diagnose because the handler makes a quiet choice first. `open_logs_folder` uses `value_or(st->paths.default_game_dir)`, so a user who sees the wrong logs cannot learn that no current profile supplied a game folder. `open_path` builds a list of extra allowed folders from the profiles and the downloads folder, and either source can come back with nothing. `profile_game_dirs` gives an empty list when the profile list cannot be read, so a refusal that looks like a bad path may really come from a profile list that did not load.

The program already treats standard error as the place for problems nobody else will hear about: a set-aside notice that cannot be kept is reported there. I use the same place. Opening a log file of my own would raise questions of location, rotation and permissions that do not belong in a file that registers commands.

I want one small function, `log_command`, that writes a line starting with `command` and the command's name, and a second one, `logged_answer`, that logs a failed `Result<void>` and then returns `answer(done)`. Because the second one ends in the same `answer` call the handlers use now, the page receives the same JSON for success and for failure. Logging inside `answer` itself would cover more, but it lives in a shared header, does not know the command's name, and would also report every failed `Result` that the rest of the program passes to it.

The obvious way to write the line is `fmt::print(stderr, ...)`, but that throws when the write fails. A launcher started with standard error closed would then turn a diagnostic into a failed command. I therefore build the text with `fmt::format` and hand it to `std::fputs`, whose result I ignore. One call per line also keeps lines whole, which matters because immediate commands run on the thread that delivers the call while task commands run on the state's executor.

For the error itself I use `app_error_debug`, which exists for diagnostics and names the variant with its fields. The user's sentence from `app_error_message` would read better, but it is written for the page and need not show which kind of error produced it. `open_url` is the exception. The detail of its error may repeat the link, and a link can carry a token in its query, so there I log only `error_kind_name`. That still separates a refused address from a browser that could not be started, provided the two come back with different kinds, which is probably the case.

Take `open_path` called with `/etc` while two profiles are listed and the downloads folder is found. Today the path is refused as lying outside the permitted folders, the page gets the error object, and standard error stays empty. With the new lines the page gets the same object, and standard error gets a line that starts with `command open_path: failed: `, goes on with the debug form of the error, and ends with ` (profile game folders: 2, downloads folder: found)`. Had the profile list been unreadable, the count would be 0 and the reader would know where to look. I take the count before the downloads folder is appended, otherwise it would be one too high.

For `open_url`, take a link whose scheme is not https, which the opener's rules refuse. If that refusal has the kind `Invalid`, the new line is `command open_url: failed: invalid`, where there is no output now. A link that opens writes nothing, and neither does a path that opens. Routine success would only bury the lines that matter.

Success does deserve a line for `data_dir_move` and `restart_launcher`, because both end in the launcher going away. `start_data_dir_move` returns at once and the restart follows when the move is done, so a log that simply stops would look like a crash. The two lines say `the move has started` and `the launcher restarts`. Each is written only when its `Result` holds a value, so a refused restart, for instance while a game runs, appears as a failure and never as both.

Arguments that do not read stay as they are: `reject(path.error())` and its siblings run before any work and answer with a text that already names the key and the command. They point to a mistake in the page's own call rather than to the state of the machine. In `set_aside_notice_closed`, the hand-written branch and the final `OrderedJson(nullptr)` can both go, since `answer` on a `Result<void>` gives exactly that null on success and the same rejection on failure.

A test should run each command with a failing opener or a refused folder, capture standard error, and check for one line with the command's name while the reply equals the one given today. For `open_url` it should also check that a recognisable piece of the link is absent from the output. For `open_logs_folder` without a current profile it should expect the fallback line and the default folder's logs being opened. The page's contract does not move, so existing tests that look at replies should probably hold without changes, and the only new dependencies are the `<cstdio>` and `<fmt/format.h>` headers.

@@ -3,9 +3,15 @@
  * stored notices, opening links and folders, and restarting. Handlers added with add_immediate
  * borrow the state by reference and return their reply directly. Those added with add_task are
  * coroutines and hold a shared pointer, which keeps the state alive until they finish. In both
- * kinds, an argument that does not read is rejected before anything is done with it.
+ * kinds, an argument that does not read is rejected before anything is done with it. Commands that
+ * open, move or restart something, or close a set-aside notice, also log their failures to standard
+ * error; the page's answer is the same either way.
  */
 #include "commands/app_commands.h"
+
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "app/app_config.h"
 #include "app/app_state.h"
@@ -20,6 +26,24 @@
 #include "profiles/profile_store.h"
 
 namespace vorn {
+
+namespace {
+
+// Writes one line about `command` to standard error, in a single call because commands run on
+// several threads. A failed write is ignored, where fmt::print would throw: logging must not
+// change what the page is answered.
+void log_command(std::string_view command, std::string_view text) {
+    const std::string line = fmt::format("command {}: {}\n", command, text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same reply as `answer(done)`; a failure is also logged, followed by `context`.
+CommandResult logged_answer(std::string_view command, const Result<void>& done, std::string_view context = {}) {
+    if (!done) log_command(command, fmt::format("failed: {}{}", app_error_debug(done.error()), context));
+    return answer(done);
+}
+
+}  // namespace
 
 AppInfo app_info(const AppState& st) {
     return AppInfo{
@@ -69,43 +93,60 @@
     dispatcher.add_immediate("set_aside_notice_closed", [](AppState& st, const CommandArgs& args) -> CommandResult {
         auto set_aside_as = args.text("set_aside_as");
         if (!set_aside_as) return reject(set_aside_as.error());
-        if (auto forgotten = forget_set_aside(st.paths.app_dir, *set_aside_as); !forgotten) {
-            return reject(forgotten.error());
-        }
-        return OrderedJson(nullptr);
+        return logged_answer("set_aside_notice_closed", forget_set_aside(st.paths.app_dir, *set_aside_as));
     });
     dispatcher.add_immediate("data_dir_move", [](AppState& st, const CommandArgs& args) -> CommandResult {
         auto path = args.text("path");
         if (!path) return reject(path.error());
         // Nothing is carried over from data_dir_validate, so the page sends the path again even if
         // it had it checked before.
-        return answer(start_data_dir_move(st, *path));
+        auto started = start_data_dir_move(st, *path);
+        // A finished move restarts the launcher; without this line the log would just break off.
+        if (started) log_command("data_dir_move", "the move has started");
+        return logged_answer("data_dir_move", started);
     });
 
     dispatcher.add_task("open_url", [](std::shared_ptr<AppState> st, CommandArgs args) -> awaitable<CommandResult> {
         auto url = args.text("url");
         if (!url) co_return reject(url.error());
-        co_return answer(open_web_link(*st->opener, *url));
+        auto opened = open_web_link(*st->opener, *url);
+        // Only the kind is logged: the error's text may repeat the link, and a link may hold a token.
+        if (!opened) log_command("open_url", fmt::format("failed: {}", error_kind_name(opened.error().kind)));
+        co_return answer(opened);
     });
     dispatcher.add_task("open_path", [](std::shared_ptr<AppState> st, CommandArgs args) -> awaitable<CommandResult> {
         auto path = args.text("path");
         if (!path) co_return reject(path.error());
         // Downloads holds the files the page exports.
         std::vector<std::filesystem::path> extra = profile_game_dirs(st->profiles);
+        const auto game_dir_count = extra.size();
         // When no downloads folder is found, the list simply goes on with the profiles' game
         // folders.
-        if (auto downloads = user_downloads_dir()) extra.push_back(*downloads);
-        co_return answer(open_managed_path(st->paths, *st->opener, *path, extra));
+        const auto downloads = user_downloads_dir();
+        if (downloads) extra.push_back(*downloads);
+        // A count of 0 may mean that the profile list could not be read.
+        const std::string context = fmt::format(" (profile game folders: {}, downloads folder: {})", game_dir_count,
+                                                downloads ? "found" : "none");
+        co_return logged_answer("open_path", open_managed_path(st->paths, *st->opener, *path, extra), context);
     });
     dispatcher.add_task("open_logs_folder",
                         [](std::shared_ptr<AppState> st, CommandArgs) -> awaitable<CommandResult> {
                             // Without a game folder from a current profile, the logs of the
                             // default game folder are opened.
-                            auto game_dir = current_profile_game_dir(*st).value_or(st->paths.default_game_dir);
-                            co_return answer(open_game_logs_in(game_dir, *st->opener));
+                            auto game_dir = current_profile_game_dir(*st);
+                            if (!game_dir) {
+                                log_command("open_logs_folder",
+                                            "no game folder from a current profile, taking the default one");
+                                game_dir = st->paths.default_game_dir;
+                            }
+                            co_return logged_answer("open_logs_folder", open_game_logs_in(*game_dir, *st->opener));
                         });
-    dispatcher.add_immediate("restart_launcher",
-                             [](AppState& st, const CommandArgs&) { return answer(restart_launcher(st)); });
+    dispatcher.add_immediate("restart_launcher", [](AppState& st, const CommandArgs&) {
+        auto restarted = restart_launcher(st);
+        // Tells a restart that was asked for from a launcher that just ended.
+        if (restarted) log_command("restart_launcher", "the launcher restarts");
+        return logged_answer("restart_launcher", restarted);
+    });
 }
 
 }  // namespace vorn
